The stand-in DNS-over-HTTPS source ignores what a query asks for. A query for one of the configured names gets the TXT record with the list even when the question's type is A or AAAA, or its class is not IN. A client that sends the wrong type would therefore still appear to work against the testbed.

The TXT record should be returned only when the question's type and class cover it, including the "any" values. Otherwise a configured name should get a successful response with no answer records. Unknown names must still get NXDOMAIN.

The cause is in question. It walks the labels, checks that five more bytes follow them, and sets the end offset to at + 5. Those five bytes are the closing zero, the type and the class, as the comment there says, but the function only skips them. Its caller receives a name and an offset, so dns_answer has no way to know which record type was requested.

dns_answer then decides everything from known, which is true when the name matches one of s->names. That single value selects the response code, sets the answer count, and controls whether the TXT record is appended. This is correct for an unknown name, which has no records of any type. For a known name it is wrong, because the existence of the name does not imply that it has a record of the requested type.

The a.test example in question's comment shows the effect. The labels start at offsets 12 and 14, the zero byte is at 19, the type is at 20 and 21, the class is at 22 and 23, and the question ends at 24. Suppose a.test is a configured name and the query has type 1, which is A, and class 1. Today the response has flags 0x8180 and an answer count of 1, and a TXT record of type 16 follows a question that still says type 1. With the type taken into account, the flags stay 0x8180, the answer count is 0, and the response is exactly the first 24 bytes of the query with its header rewritten.

The same name with type 16 and class 1 must give what it gives now: flags 0x8180, an answer count of 1, and the record with the 60-second lifetime after the question. The client under test presumably sends exactly this form, since the source exists to deliver the list through TXT. I still have to check that its query builder writes type 16 and class 1, because a different value there would now produce an empty answer. That would be a real mistake in the client, and it is the kind of mistake this stand-in should expose.

I have question report the type and the class along with the name and the end offset. Two more output pointers would work, but the function would then have four of them, two with the same type and easy to swap. A small struct, tb_dns_question, keeps the four values together and gives each a name at the point of use. The tb_ prefix follows the naming of the other testbed types and makes a clash with a type in another source file unlikely.

Reading the two fields needs no new bounds check. The existing test refuses a query when at + 5 is greater than q.size(), so the bytes from at + 1 to at + 4 are inside the query once that test has passed. load16_be from the bytes header already reads big-endian values without alignment requirements, which suits a type field at an arbitrary offset.

The value 255 needs care. As a question type or class it asks for any type or any class, so the TXT record is a proper answer to it. Such queries get the record today, and a strict comparison with 16 and 1 would take it away from them. The check therefore accepts either the exact value or 255, separately for the type and the class, and the appended record still carries type 16 and class 1 in every case.

For a known name with another type, the response code has to stay 0. NXDOMAIN would claim that the name does not exist at all, and a resolver or client could then give up on its TXT record too. A 400 would be wrong as well, because the query is well formed, and dns_answer keeps its empty result for malformed queries. So known continues to choose the response code, while a second value, answered, controls the answer count and whether the record is appended. A class other than IN is treated in the same way: the name is recognised, but there is no record to give.

Since the type and class numbers are now needed both in the check and in the record, I give them names next to the other DNS constants. The comment above the record then only has to explain the 60 seconds. The description at the top should also mention the empty answer, since it currently describes only the TXT case.

A test should pin down four queries for a configured name: TXT with IN returns one record, A with IN returns flags 0x8180 and no record, type 255 with IN returns the TXT record, and TXT with class 3 returns no record. A fifth query, of type A for a name that is not configured, should still return flags 0x8183. In both empty cases the response should end where the question ends, which also shows that no part of the record has been appended.

@@ -1,6 +1,7 @@
 // The stand-in server-list sources on one HTTPS listener: GET /serverlist answers the signed
 // list (as bytes, or as base64url text), and GET /dns-query?dns=... answers a DNS-over-HTTPS TXT
-// query for one of its names with the list's base64url text cut into 255-byte strings.
+// query for one of its names with the list's base64url text cut into 255-byte strings. A query
+// for such a name that asks for another type or class gets a response without answer records.
 #include "tb_sources.h"
 
 #include <cstring>
@@ -20,6 +21,17 @@
 constexpr size_t TXT_STRING_MAX = 255;
 constexpr uint16_t DNS_FLAGS_ANSWER = 0x8180; // a response, recursion desired and available
 constexpr uint16_t DNS_RCODE_NXDOMAIN = 3;
+constexpr uint16_t DNS_TYPE_TXT = 16;
+constexpr uint16_t DNS_CLASS_IN = 1;
+constexpr uint16_t DNS_ANY = 255; // in a question: any type, or any class
+
+// The question of a DNS query.
+struct tb_dns_question {
+    std::string name; // dotted text
+    uint16_t type;
+    uint16_t cls;
+    size_t end; // the offset past the question
+};
 
 struct tb_sources {
     tb_tls_cert *cert;
@@ -46,8 +58,8 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The question's name as dotted text; 0 with the offset past the question, or -1.
-static int question(const std::string &q, std::string *name, size_t *end)
+// Parses the question that follows the header; 0 with out filled, or -1.
+static int question(const std::string &q, tb_dns_question *out)
 {
     // For a.test the labels start at 12 and 14 and the zero byte is at 19, so the end offset is 19
     // + 5 = 24.
@@ -58,40 +70,52 @@
         // refused. The second test keeps the label inside the query.
         if (n > 63 || at + 1 + n > q.size())
             return -1;
-        if (!name->empty())
-            *name += ".";
-        *name += q.substr(at + 1, n);
+        if (!out->name.empty())
+            out->name += ".";
+        out->name += q.substr(at + 1, n);
         at += 1 + n;
     }
     // Five bytes are the closing zero, the type and the class. This also rejects a name that ran
     // to the end of the query without its zero byte.
     if (at + 5 > q.size())
         return -1;
-    *end = at + 5;
+    const uint8_t *fields = (const uint8_t *)q.data() + at + 1;
+    out->type = load16_be(fields);
+    out->cls = load16_be(fields + 2);
+    out->end = at + 5;
     return 0;
 }
 
+// Whether the question covers the one record a name has here, of type TXT and class IN.
+static int asks_for_txt(const tb_dns_question &asked)
+{
+    return (asked.type == DNS_TYPE_TXT || asked.type == DNS_ANY) &&
+           (asked.cls == DNS_CLASS_IN || asked.cls == DNS_ANY);
+}
+
 static std::string dns_answer(const tb_sources *s, const std::string &q)
 {
-    std::string name;
-    size_t end;
+    tb_dns_question asked{};
     // An empty result means a malformed query, which answer turns into a 400.
-    if (q.size() < DNS_HEADER || question(q, &name, &end) < 0)
+    if (q.size() < DNS_HEADER || question(q, &asked) < 0)
         return "";
     int known = 0;
     for (const auto &n : s->names)
-        known |= strcasecmp(n.c_str(), name.c_str()) == 0;
+        known |= strcasecmp(n.c_str(), asked.name.c_str()) == 0;
+    // A known name asked for another type or class still exists, so it gets no record but also no
+    // NXDOMAIN.
+    int answered = known && asks_for_txt(asked);
     // Keeps the header, with the id the client matches replies by, and the question. Records after
     // it are cut off, which is why the last two counts are set to zero below.
-    std::string r = q.substr(0, end);
+    std::string r = q.substr(0, asked.end);
     uint8_t *h = (uint8_t *)r.data();
     // An unknown name gives 0x8180 | 3 = 0x8183, with no answer record.
     store16_be(h + 2, (uint16_t)(DNS_FLAGS_ANSWER | (known ? 0 : DNS_RCODE_NXDOMAIN)));
     store16_be(h + 4, 1);
-    store16_be(h + 6, known ? 1 : 0);
+    store16_be(h + 6, answered ? 1 : 0);
     store16_be(h + 8, 0);
     store16_be(h + 10, 0);
-    if (!known)
+    if (!answered)
         return r;
     std::string text = b64(s->blob), rdata;
     // A text of 600 characters becomes strings of 255, 255 and 90, so rdata is 603 bytes with the
@@ -105,9 +129,9 @@
     // A compression pointer: the top two bits mark it and the rest is offset 12, right after the
     // header.
     store16_be(rr, 0xC00C); // the question's name
-    // Type 16 is TXT, class 1 is IN, and the record may be cached for 60 seconds.
-    store16_be(rr + 2, 16);
-    store16_be(rr + 4, 1);
+    // The record may be cached for 60 seconds.
+    store16_be(rr + 2, DNS_TYPE_TXT);
+    store16_be(rr + 4, DNS_CLASS_IN);
     store32_be(rr + 6, 60);
     store16_be(rr + 10, (uint16_t)rdata.size());
     return r + std::string((const char *)rr, sizeof rr) + rdata;
